When an allocation fails while CModelManager is making a model for the first time, the frame records made so far are leaked. Only models that have reached the cache are freed in the destructor. BuildWallModel has a second problem in the same situation: it marks the caller's model as loaded with one frame before that frame exists, so the caller can be left with a model that claims a frame it does not have. Please make sure that a failed first request frees the model's frames, and that a failed BuildWallModel leaves the model unloaded. Successful requests must give the same results as today.

The ownership rule for frame records is simple once a model is cached: CModel holds raw ModelFrame pointers, copies share them, and the destructor of CModelManager walks the cache and deletes them. The gap is the time before a model is in the cache. In ProvideModel the frames hang off a local CModel, and that class does not own its frame records. If an exception leaves the function in that window, the local model's list is destroyed, but the records that it points to are not.

Several steps in that window can throw. Both BuildWallModel and reader.Read allocate while they fill the model. After them comes ComputeBoundingBox, and then cache.emplace, which allocates a map node, a key string and a copy of the model with its two vectors. A std::bad_alloc from emplace is the clearest case, because the model is complete by then and every one of its frames is lost.

BuildWallModel has the same weakness on a smaller scale. It keeps the new frame in a raw pointer and attaches it to the model only in its last step, so a throw from any push_back before that loses the frame. It also sets bLoaded to true and frameCount to 1 at the very start. The function is public and works on the caller's model, so a caller that catches the exception holds a model that says it is loaded with one frame while its frames list is empty.

Take a first request for "wall.hardcode" where the map node cannot be allocated. Today the cube's ModelFrame, with vertexCount 24 and triangleCount 12, is already in model.frames when emplace throws. Unwinding releases the vector that holds the one pointer, and the ModelFrame behind it becomes unreachable. With the new code, a guard declared right after the local model deletes that record during unwinding. The exception still reaches the caller and the cache still has no entry for the name, so a later request builds the cube afresh.

The second example is a direct call of BuildWallModel on an empty model, where frame->triangles.push_back throws. At present the frame leaks, and the model is left with bLoaded true, frameCount 1 and no frames. Afterwards a std::unique_ptr frees the frame, and bLoaded and frameCount keep the values that they had on entry, because they are assigned only after the frame is attached.

For ProvideModel I use a small scope guard, CFrameGuard, instead of a try block. A catch with a rethrow would do the same work, but it would wrap the whole of the first-use branch. Another idea is to insert an empty model into the cache first and fill it in place, so that the destructor owns the frames from the start. That is worse, because a throw would then leave a half-made entry under the name, and later requests would be served from it unless the entry were erased again. Making CModel own its frames is not an option either, since the copies handed to callers such as the world objects share the same records.

The point of release matters. The guard must let go only after emplace has returned, because until then no other owner exists. Nothing between that return and the release can throw, so there is no moment when two owners would delete the same record. The copy into target comes later, when the cache already owns the frames, so a throw there cannot leak them. The guard is declared after the model, so it is destroyed first and still finds a valid list.

Inside BuildWallModel the hand-over from the unique_ptr to the list needs similar care. Writing push_back(frame.release()) alone would leak if the vector had to grow and failed, because the pointer has already been given up by then. I therefore reserve room for one pointer first. The assertion at the top guarantees that the list is empty, so after the reserve the push_back cannot allocate. When ProvideModel is the caller, a failure before that point leaves the list empty and its guard has nothing to delete.

The reader is the one part that I have to trust. Its contract says that the frame records it puts into the target are the caller's to keep and free, so it is right for the guard to cover the call to reader.Read as well. A record that the reader has allocated but not yet put into the target would still be its own concern, and whether it handles that still has to be checked separately. When a file is merely refused, Read returns false without throwing, and the empty model is cached exactly as before.

The deletion loop is now needed in two places, so I move it into DeleteFrames, which the destructor calls for each cached entry. A test could replace the global operator new so that the n-th allocation fails, and raise n until the request for "wall.hardcode" succeeds. After each failure before the model is cached, the number of live allocations should be back at its starting value, and the final success should give one frame with 24 vertices and 12 triangles. A similar loop around BuildWallModel should check that a throw leaves bLoaded and frameCount unchanged and frames empty.

@@ -2,11 +2,13 @@
  * Keeps one model per file name, made on its first request and then only copied out. A name equal
  * to "wall.hardcode" gets a cube built in code; any other name goes to the MD2 reader. Each cached
  * model gets its bounding box and hull once, before it is stored. Copies share the frame records
- * by pointer, and the destructor frees them.
+ * by pointer, and the destructor frees them. Until a model is stored, the function that makes it
+ * owns its frame records and frees them when an exception ends the work.
  */
 #include "ModelManager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Assert.h"
 
@@ -26,6 +28,36 @@
                                  Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
 
 const ModelTexCoord wallTexCoords[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// Frees the model's frame records and empties its list, so that no pointer to them stays behind.
+void DeleteFrames(CModel& model)
+{
+  for (ModelFrame* frame : model.frames)
+    delete frame;
+  model.frames.clear();
+}
+
+// Owns the frame records of a model that is not in the cache yet: frees them at the end of the
+// scope unless Release was called. The model must outlive the guard.
+class CFrameGuard
+{
+public:
+  explicit CFrameGuard(CModel* guardedModel) : model(guardedModel) {}
+  ~CFrameGuard()
+  {
+    if (model)
+      DeleteFrames(*model);
+  }
+
+  CFrameGuard(const CFrameGuard&) = delete;
+  CFrameGuard& operator=(const CFrameGuard&) = delete;
+
+  // Leaves the frame records to another owner.
+  void Release() { model = nullptr; }
+
+private:
+  CModel* model;
+};
 } // namespace
 
 CModelManager::CModelManager()
@@ -35,10 +67,7 @@
 CModelManager::~CModelManager()
 {
   for (auto& entry : cache)
-  {
-    for (ModelFrame* frame : entry.second.frames)
-      delete frame;
-  }
+    DeleteFrames(entry.second);
 }
 
 bool CModelManager::ProvideModel(CModel* target, const char* fileName)
@@ -49,15 +78,18 @@
   if (entry == cache.end())
   {
     CModel model;
+    // A CModel does not free its frames, so the guard does if anything below throws.
+    CFrameGuard guard(&model);
     if (std::strcmp(fileName, wallModelName) == 0)
       BuildWallModel(&model);
     else
       reader.Read(&model, fileName);
     // Once per file: every copy has the same frame 0 and divisor, so the same box and hull.
     model.ComputeBoundingBox();
+    entry = cache.emplace(fileName, model).first;
     // The cache now holds the frame pointers made above; the local model goes out of scope without
-    // freeing them.
-    entry = cache.emplace(fileName, model).first;
+    // freeing them. Not before emplace has returned: it allocates and can throw.
+    guard.Release();
   }
   *target = entry->second;
   return true;
@@ -66,10 +98,8 @@
 bool CModelManager::BuildWallModel(CModel* model)
 {
   VORN_ASSERT(model != nullptr && model->frames.empty(), "BuildWallModel needs an empty model");
-  model->bLoaded = true;
-  model->frameCount = 1;
 
-  ModelFrame* frame = new ModelFrame;
+  std::unique_ptr<ModelFrame> frame(new ModelFrame);
   frame->vertexCount = 24;
   frame->triangleCount = 12;
   frame->texCoordCount = 4;
@@ -92,6 +122,11 @@
     frame->triangles.push_back(ModelTriangle{{q, q + 1, q + 2}, {0, 1, 2}});
     frame->triangles.push_back(ModelTriangle{{q + 2, q + 3, q}, {2, 3, 0}});
   }
-  model->frames.push_back(frame);
+  // With the room reserved, push_back cannot throw after the frame has been released.
+  model->frames.reserve(1);
+  model->frames.push_back(frame.release());
+  // Last, so that a model whose build failed does not claim a frame that it lacks.
+  model->bLoaded = true;
+  model->frameCount = 1;
   return true;
 }
